The Regex and Text tests pass over several promises in Regex.h and Text.h, so a regression there would go unnoticed. Please cover these:

- patterns given as UTF-16 source
- a search that finds nothing
- empty matches
- capture groups that take no part
- the remaining match calls on a pattern that does not compile
- offsets past the end of a text
- ill-formed UTF-8 input

The Text helpers for uppercasing, ASCII-only comparison, prefixes and suffixes, appending a code point and shortening long texts need cases too. Existing checks stay, and the program itself does not change.

The two headers state more than the present cases hold them to. Regex.h says that a group that did not take part has location `npos`, that a refused pattern never matches, and that a pattern may come as UTF-8 or UTF-16 source. Text.h says that offsets are clamped to the text and that ill-formed input becomes U+FFFD. Each of these is a plain promise with an exact answer, so I can write checks for them without looking at how the functions are implemented.

The capture groups are the clearest gap. The present case matches `([a-z]+):([0-9]*)?` against "ab:12", where both groups take part, and it expects {0, 2} and {3, 2}. An implementation that reported an absent group as {0, 0} would pass that. With `(a)|(b)` on "b", group 1 takes no part, so its location must be `Regex::npos`, while group 2 is {0, 1}. I check only the location of the absent group, because the header says nothing about its length.

That check needs a counterpart, because an empty group is easily confused with an absent one. `(a*)b` on "b" matches with group 1 taking part and matching no characters, so its range is {0, 0}. With both patterns side by side, code that treats a zero length as absence fails, and so does code that never reports absence. I also ask `(a)|(b)` for groups on "cb", where a match exists at offset 1 but not at the start, so the result has to be none.

The same confusion can occur one level up, in `matchAtStart`. In "xx123yy" the character at offset 2 is a digit, so `x*` matches there with length 0. The answer is an optional that holds 0, which differs from the empty optional that `[0-9]+` gives at offset 1. For `matchesEntirely` on the same text, `x+[0-9]+y+` covers all seven units and must be true. `[0-9]*` finds an empty first match at offset 0 and must be false, even though digits follow later.

For the invalid pattern `([a-z`, the present case checks `isValid` and the UTF-8 `firstMatch`. The other match functions may well reach the compiled pattern by separate paths, and a missing check in one of them would be a null dereference rather than a wrong answer. I therefore call `matchAtStart`, `matchGroupsAtStart`, `matchesAtStart` and `matchesEntirely` on the same object. The comment above those lines speaks only of `firstMatch`, so I widen it to say that the object matches nothing. I leave `error()` alone, because the header does not say what it holds.

The UTF-16 overload of `shared` gets its own case, with a pattern where the two encodings differ in length. U+00E9 is one unit in UTF-16 and two bytes in UTF-8. Both forms of the pattern must have the same `source()`, and both must find {3, 2} in a text whose two accented letters follow three ASCII letters. I do not require the two overloads to return the same object. The header could be read that way, but it does not say it outright, so I only check that the UTF-16 form returns the same object when it is asked for twice.

In the first-match case I also pass the emoji text to `firstMatch` as UTF-8. The header says that the answers are the same as for UTF-16 text, so the digits must again be at {4, 2}, not at byte 6. A search for digits in "abcd" pins down the empty result of a valid pattern.

In the conversions case, `text` has 4 units and 7 bytes. Offset 4 is its end and must give 7, and offset 9 lies past the end and must also give 7 because of the clamping. I do not test offset 3, which falls inside the surrogate pair, since no answer is promised for it. For ill-formed input I use the byte 0xFF between two letters. It can never begin a sequence, so exactly one U+FFFD between the letters is the natural expectation.

The shortening helper `quotedPrefix` deserves the most care among the other Text functions. In the seven-byte text the emoji occupies bytes 3 to 6. A limit of 5 falls inside it, so the cut moves back to byte 3 and the result is the first two characters followed by "...". A limit of 3 is already a boundary and gives the same string. A limit of 20 returns the text unchanged, and one character more than `kQuotedTextLimit` exercises the default limit. I leave out a text exactly as long as the limit, because the header's wording does not settle that case explicitly.

I considered a separate file for the Text helpers, but the Text conversions are already tested here, and the opening comment only needs a sentence about the wider scope. The comparison cases include the upper and lower forms of U+00E9, which must compare unequal because the folding is ASCII-only. The comparison, prefix and suffix cases each include a pair of different lengths, where an unchecked length would show.

@@ -2,6 +2,8 @@
  * Checks regular-expression matching, and the UTF-8 and UTF-16 conversions beside it, by exact
  * offsets and lengths. Offsets count UTF-16 units, so a character beyond U+FFFF takes two.
  * matchAtStart accepts a match only at the given offset and returns its length, not its end.
+ * The helpers of Text.h that map case, compare, append and shorten are checked here too, by their
+ * exact results.
  */
 #include "Platform/Regex.h"
 
@@ -22,6 +24,20 @@
   EXPECT_EQ(match->location, 4u);
   EXPECT_EQ(match->length, 2u);
   EXPECT_EQ(&digits, &Regex::shared("[0-9]+"));
+  // The same text given as UTF-8 has the same answer, still in UTF-16 units.
+  EXPECT_EQ(digits.firstMatch(std::string_view("\xF0\x9F\x98\x80" "ab12")), (TextRange{4, 2}));
+  EXPECT_FALSE(digits.firstMatch(std::string_view("abcd")));
+}
+
+TEST(Regex, Utf16SourceMatchesLikeUtf8Source) {
+  // U+00E9 is one unit in the first pattern and two bytes in the second.
+  const Regex& fromUtf16 = Regex::shared(u"\u00E9+");
+  const Regex& fromUtf8 = Regex::shared("\xC3\xA9+");
+  EXPECT_TRUE(fromUtf16.source() == fromUtf8.source());
+  EXPECT_EQ(&fromUtf16, &Regex::shared(u"\u00E9+"));
+  std::u16string text = u"caf\u00E9\u00E9s";
+  EXPECT_EQ(fromUtf16.firstMatch(text), (TextRange{3, 2}));
+  EXPECT_EQ(fromUtf8.firstMatch(text), (TextRange{3, 2}));
 }
 
 TEST(Regex, StartAndEntireFollowTheFirstMatch) {
@@ -36,6 +52,10 @@
   EXPECT_EQ(Regex::shared("[0-9]+").matchAtStart(text, 2), 3u);
   EXPECT_FALSE(Regex::shared("[0-9]+").matchAtStart(text, 1));
   EXPECT_TRUE(Regex::shared("x*").matchesAtStart(std::string_view("")));
+  // An empty match is a match of length 0, not a missing one, but it does not cover the text.
+  EXPECT_EQ(Regex::shared("x*").matchAtStart(text, 2), 0u);
+  EXPECT_FALSE(Regex::shared("[0-9]*").matchesEntirely(text));
+  EXPECT_TRUE(Regex::shared("x+[0-9]+y+").matchesEntirely(text));
 }
 
 TEST(Regex, GroupsAndInvalidPatterns) {
@@ -45,10 +65,26 @@
   // Group 0 is the whole match. A range is start and length, so "12" is {3, 2}.
   EXPECT_EQ((*groups)[1], (TextRange{0, 2}));
   EXPECT_EQ((*groups)[2], (TextRange{3, 2}));
-  // A pattern that does not compile still yields an object, one whose firstMatch finds nothing.
+  // A group that takes no part has location npos; one that matches the empty string has a range.
+  const Regex& either = Regex::shared("(a)|(b)");
+  auto absent = either.matchGroupsAtStart(u"b");
+  ASSERT_TRUE(absent);
+  ASSERT_EQ(absent->size(), 3u);
+  EXPECT_EQ((*absent)[1].location, Regex::npos);
+  EXPECT_EQ((*absent)[2], (TextRange{0, 1}));
+  EXPECT_FALSE(either.matchGroupsAtStart(u"cb"));
+  auto empty = Regex::shared("(a*)b").matchGroupsAtStart(u"b");
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->size(), 2u);
+  EXPECT_EQ((*empty)[1], (TextRange{0, 0}));
+  // A pattern that does not compile still yields an object, one that matches nothing.
   const Regex& bad = Regex::shared("([a-z");
   EXPECT_FALSE(bad.isValid());
   EXPECT_FALSE(bad.firstMatch(std::string_view("abc")));
+  EXPECT_FALSE(bad.matchAtStart(u"abc"));
+  EXPECT_FALSE(bad.matchGroupsAtStart(u"abc"));
+  EXPECT_FALSE(bad.matchesAtStart(std::string_view("abc")));
+  EXPECT_FALSE(bad.matchesEntirely(std::string_view("abc")));
 }
 
 // Offset 2 is the second half of the emoji, with two units left in the text. Whether a pattern
@@ -96,6 +132,35 @@
   EXPECT_FALSE(isValidUtf8("\xC3("));
   EXPECT_EQ(lowercased("FR-Be"), "fr-be");
   EXPECT_EQ(lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(uppercased("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
+  // Unit 4 is the end of the text, at byte 7; an offset past it is clamped to the same place.
+  EXPECT_EQ(utf8OffsetOfUtf16Offset(text, 4), 7u);
+  EXPECT_EQ(utf8OffsetOfUtf16Offset(text, 9), 7u);
+  // The byte 0xFF begins no UTF-8 sequence, so it alone is replaced.
+  EXPECT_TRUE(utf8ToUtf16("a\xFF" "b") == u"a\uFFFDb");
+}
+
+TEST(Text, ComparesAsciiCasePrefixesAndSuffixes) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("text", "text/html"));
+  // Upper and lower e-acute differ, because only ASCII letters are folded.
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(startsWith("abc", "ab"));
+  EXPECT_FALSE(startsWith("ab", "abc"));
+  EXPECT_TRUE(endsWith("abc", "bc"));
+  EXPECT_FALSE(endsWith("bc", "abc"));
+}
+
+TEST(Text, AppendsAndShortensWholeCharacters) {
+  std::string text;
+  for (char32_t c : {U'a', U'\u00E9', U'\U0001F600'}) appendUtf8(text, c);
+  EXPECT_EQ(text, "a\xC3\xA9\xF0\x9F\x98\x80");
+  // The emoji fills bytes 3 to 6, so a limit of 5 cuts before it, as a limit of 3 does.
+  EXPECT_EQ(quotedPrefix(text, 5), "a\xC3\xA9...");
+  EXPECT_EQ(quotedPrefix(text, 3), "a\xC3\xA9...");
+  EXPECT_EQ(quotedPrefix(text, 20), text);
+  std::string tooLong(kQuotedTextLimit + 1, 'x');
+  EXPECT_EQ(quotedPrefix(tooLong), std::string(kQuotedTextLimit, 'x') + "...");
 }
 
 }  // namespace
